On the page for one column definition, some content does not fit its row. The title may wrap onto several lines, and so may an example's column headers, yet both rows are always 40 high, so a long title or a narrow column's header loses its text. A picture wider than its column is shown at full size, and the value row's height follows that full size. These rows should grow with their wrapped text. A picture that is too wide should shrink to its column, proportions kept, with the row's height following. Content that fits today should keep its present size.

The height callback of the detail page knows two kinds of rows. The format row and the value row are measured, and everything else gets the literal 40. In section 0 the measured branch is taken for row 1, so the title row falls into the 40. In an example the test `indexPath.row != 1` returns 40 before the example is even looked at, so the header row is never measured either.

That fixed height contradicts what the row callback says about the same rows. Section 0 sets `wrapsTitle` for the title as well as for the format, and the table's contract for that flag is that the row's height must leave room for the further lines. Sheet columns are drawn centred and wrapped. So both rows let their text wrap, but neither gets any height for it.

Header cells are where this shows soonest, because the sheet is 250 wide and its columns share that width. With three columns each one is 83 wide, and with five it is 50. A header of two or three words easily needs a second or third line there, while a title has the 280 that the format text is also measured at.

Pictures have a related problem in the other direction. The value row counts a picture by its full height in layout units, and the row callback passes the full image on to the column. Nothing compares the picture's width with the column's, so a wide picture either runs over its neighbours or is cut, depending on how the painter clips. In both cases the row is as high as the unscaled picture asks for.

The obvious fix for the text rows would be to treat them like values, as 25 plus the measured text with a floor of 40. I reject that because it would change rows that are fine now. If one line measures 20, the formula gives 45, so every short title and header would become 5 higher for no reason.

Instead I keep 40 as the height of a row with one line of text and add only what the wrapping adds. `wrappedRowHeight` measures the text twice with `HelpTextHeight`, once at the real width and once at a width so large that no line breaks, and adds the difference to 40. Measuring the same text for the one-line case, rather than a sample letter, matters because a translated header may use a fallback font with a different line height. A text that fits then gives a difference of 0 and exactly 40.

The unbroken measurement uses `simplified()`, which turns an embedded line break into a space. Without that, a translation containing a line break would count both of its lines in the one-line figure, and the row would not grow. The help texts are read line by line, so such a break probably comes only from a translation, but handling it costs nothing.

Take a header in a three-column example that wraps onto three lines, and assume a line height of 20. The present code returns 40 although the text needs 60. The new code measures 60 at width 83 and 20 unbroken, and returns 40 + 60 - 20 = 80. A one-word header on a single line measures 20 both times and stays at 40. The header row takes the tallest of its cells, as the value row already does.

For pictures I separate the size from the scaling. `pictureSize` answers the size in layout units at which a picture is shown in a column, and `cellPicture` produces the pixmap for that size. The height callback needs only the first, so it does not resample an image just to read its height. The row callback uses the second, which takes its target from the first, so the two callbacks follow one rule for how big a picture is.

Device pixel ratio needs care here. An image of 400 by 200 pixels at ratio 2 is 200 by 100 in layout units. In an 83-wide column the present code makes the row 25 + 100 = 125 high and hands over a picture 200 wide. The new size is 83 by 41.5, so the row becomes 66.5 and the pixmap is 166 by 83 pixels. I set the ratio on the scaled image explicitly, because a result that fell back to ratio 1 would be laid out at twice the intended size.

A picture that already fits is not enlarged. Its computed pixel size equals the image's own, and `cellPicture` returns it unscaled. An image that the library does not have is null with size 0 by 0, which also equals its computed size, so it still becomes a null pixmap and still contributes a height of 0. The name "Picture" for assistive tools is untouched.

The measuring moves into small helpers in the unnamed namespace, one for the header row and one for the value row, both using the 14/17 font. I am assuming the painter draws both sheet rows in that same smaller font, which is probably so but should be checked against it. The literals 40, 25, 280 and 600 get names, because the title, the header cells and the values now share them. The class interface does not change, and the page still opens from the tapped row with its own copy of the definition.

Some behaviour stays as it is. Measured text remains capped at 600, and the value row still relies on `values` having an entry for each column. An example path beyond the two rows, or beyond the examples, still answers 40. A header beginning with "image=" is still text, so it is measured as text. A single word too long for its column makes the row grow only if `HelpTextHeight` breaks inside words, which remains to be checked.

Tests should compare heights rather than fixed numbers where fonts are involved. A short title and short headers must give exactly 40, and a title or header long enough to wrap must give more. In a three-column example, a picture wider than 83 should come back with a device-independent width of about 83 and its proportions kept up to pixel rounding, and the row should be the larger of 40 and 25 plus the scaled height. A picture narrower than the column should keep its size and the row height it has today.

@@ -4,11 +4,15 @@
  * result comes back through showPage and becomes the list the table callbacks answer from. Tapping
  * a row copies one definition into the detail page, which from then on needs nothing from the
  * list. On the detail page section 0 is the definition itself and section e + 1 is example e, so
- * the height and row callbacks must keep to the same mapping.
+ * the height and row callbacks must keep to the same mapping. They also share pictureSize, so
+ * that a row is as high as the picture it really shows.
  */
 #include "oldversion/ui/settings/ColumnHeadersHelpViewController.h"
 
+#include <QFont>
+#include <QImage>
 #include <QPixmap>
+#include <QSizeF>
 #include <algorithm>
 
 #include "oldversion/engine/CommonUtilObject.h"
@@ -21,11 +25,82 @@
 
 namespace {
 
+// The height of a detail row with one line of text, and the least height of any detail row.
+constexpr double kRowHeight = 40;
+// The room above and below a measured text or picture, taken together.
+constexpr double kCellPadding = 25;
+// The width the title and the format wrap at.
+constexpr int kTextWidth = 280;
+// A text is never counted higher than this.
+constexpr int kMaxTextHeight = 600;
+// Wide enough that no title or header breaks.
+constexpr int kUnbrokenWidth = 100000;
+
 // imageName cuts six characters, the length of this prefix, so the two must change together:
 // "image=phone" gives "phone". It is meant for values that isImage has accepted.
 constexpr const char* kImagePrefix = "image=";
 std::string imageName(const QString& value) { return value.mid(6).toStdString(); }
 bool isImage(const QString& value) { return value.startsWith(kImagePrefix); }
+
+// The size, in layout units, at which a picture shows in a column: one wider than the column
+// shrinks to its width with the proportions kept, any other keeps its own size. A picture of
+// 200 x 100 in a column 83 wide shows at 83 x 41.5.
+QSizeF pictureSize(const QImage& image, int width) {
+    const QSizeF size = image.deviceIndependentSize();
+    if (size.width() <= width) return size;
+    return size * (width / size.width());
+}
+
+// The picture at its pictureSize. The scaling is done in pixels, so that a picture of device
+// ratio 2 stays as sharp as it was; a null image gives a null pixmap.
+QPixmap cellPicture(const QImage& image, int width) {
+    const double ratio = image.devicePixelRatio();
+    const QSize pixels = (pictureSize(image, width) * ratio).toSize();
+    if (pixels == image.size()) return QPixmap::fromImage(image);
+    QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
+}
+
+// The height of a row that is kRowHeight high with one line of text and grows by what the
+// further lines add. The one line is measured with the text itself, as another script may have
+// another line height; simplified() takes out line breaks of the text's own.
+double wrappedRowHeight(const QString& text, const QFont& font, int width) {
+    const double oneLine = HelpTextHeight(text.simplified(), font, kUnbrokenWidth, kMaxTextHeight);
+    const double wrapped = HelpTextHeight(text, font, width, kMaxTextHeight);
+    return kRowHeight + std::max(0.0, wrapped - oneLine);
+}
+
+// The cells of an example are measured at 14/17 of the table's font, so 17 points become 14.
+QFont sheetFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 14.0 / 17.0);
+    return font;
+}
+
+// The header row of an example: its tallest header sets the height.
+double headerRowHeight(const ColumnExampleObject& example, const QFont& font) {
+    const int width = AColumnHeaderHelpViewController::columnWidth(example.getColumnNumber());
+    double height = kRowHeight;
+    for (const QString& header : example.headers) height = std::max(height, wrappedRowHeight(header, font, width));
+    return height;
+}
+
+// The value row of an example: the tallest cell sets the height. Three columns are 250 / 3 = 83
+// wide each; cells 30 and 48 high need 55 and 73, so the row gets 73. values must hold at least
+// getColumnNumber() entries, as the index is not checked.
+double valueRowHeight(const ColumnExampleObject& example, const QFont& font) {
+    const int n = example.getColumnNumber();
+    const int width = AColumnHeaderHelpViewController::columnWidth(n);
+    double height = kRowHeight;
+    for (int i = 0; i < n; ++i) {
+        const QString& value = example.values[static_cast<size_t>(i)];
+        const double cell = isImage(value)
+                                ? pictureSize(ImageLibrary::imageNamed(imageName(value)), width).height()
+                                : HelpTextHeight(value, font, width, kMaxTextHeight);
+        height = std::max(height, kCellPadding + cell);
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -132,30 +207,16 @@
 
 double AColumnHeaderHelpViewController::heightForRowAtIndexPath(TableView* table, IndexPath indexPath) {
     if (indexPath.section == 0)
-        return indexPath.row == 1 ? HelpTextHeight(columnDefinition_.format, table->font(), 280, 600) + 25 : 40;
+        return indexPath.row == 1
+                   ? HelpTextHeight(columnDefinition_.format, table->font(), kTextWidth, kMaxTextHeight) + kCellPadding
+                   : wrappedRowHeight(columnDefinition_.title, table->font(), kTextWidth);
     // Section 1 is example 0. A negative section wraps to a huge size_t here and is caught by the
     // bound below.
     const size_t e = static_cast<size_t>(indexPath.section - 1);
-    if (e >= columnDefinition_.examples.size() || indexPath.row != 1) return 40;
+    if (e >= columnDefinition_.examples.size() || indexPath.row < 0 || indexPath.row > 1) return kRowHeight;
     const ColumnExampleObject& example = columnDefinition_.examples[e];
-    const int n = example.getColumnNumber();
-    QFont small = table->font();
-    // Values are measured at 14/17 of the table's font, so 17 points become 14.
-    small.setPointSizeF(small.pointSizeF() * 14.0 / 17.0);
-    double height = 40;
-    // The tallest cell sets the row's height, which never falls below 40. Three columns are 250 /
-    // 3 = 83 wide each; cells 30 and 48 high need 55 and 73, so the row gets 73. values must hold
-    // at least getColumnNumber() entries, as the index is not checked.
-    for (int i = 0; i < n; ++i) {
-        const QString& value = example.values[static_cast<size_t>(i)];
-        // A picture counts by its size in layout units, so one 100 pixels high at device ratio 2
-        // counts as 50.
-        const double cell = isImage(value)
-                                ? ImageLibrary::imageNamed(imageName(value)).deviceIndependentSize().height()
-                                : HelpTextHeight(value, small, columnWidth(n), 600);
-        height = std::max(height, 25 + cell);
-    }
-    return height;
+    const QFont font = sheetFont(table->font());
+    return indexPath.row == 1 ? valueRowHeight(example, font) : headerRowHeight(example, font);
 }
 
 TableRow AColumnHeaderHelpViewController::rowForIndexPath(TableView*, IndexPath indexPath) {
@@ -163,12 +224,14 @@
     row.accessory = TableCellAccessoryType::None;
     if (indexPath.section == 0) {
         row.style = TableRowStyle::Default;
+        // Both texts may wrap; heightForRowAtIndexPath leaves room for the further lines.
         row.wrapsTitle = true;
         row.title = indexPath.row == 0 ? columnDefinition_.title : columnDefinition_.format;
         return row;
     }
     // An example: its header row, then its value row, as spreadsheet rows;
-    // a value "image=<name>" shows that picture.
+    // a value "image=<name>" shows that picture, scaled down when it is wider
+    // than its column.
     const size_t e = static_cast<size_t>(indexPath.section - 1);
     if (e >= columnDefinition_.examples.size() || indexPath.row < 0 || indexPath.row > 1) return {};
     const ColumnExampleObject& example = columnDefinition_.examples[e];
@@ -183,7 +246,7 @@
         TableSheetColumn column;
         // Only the value row can show a picture; a header that begins with the prefix stays text.
         if (valueRow && isImage(text)) {
-            column.picture = QPixmap::fromImage(ImageLibrary::imageNamed(imageName(text)));
+            column.picture = cellPicture(ImageLibrary::imageNamed(imageName(text)), row.sheetColumnWidth);
             column.pictureName = OldText("Picture");
         } else {
             column.text = text;
